Switching the pedal between NIGHT and RAIN should be a clean crossfade. Today the echo delay slides from one mode's time to the other's during the switch, so the remembered sound is replayed at the wrong speed, and backwards when returning to NIGHT. The filter path of the resting mode also freezes with whatever signal it last held and releases it when that mode returns. We want the echo to fade between the two delay times, a returning filter path to start from silence, and the resting mode's ambience to stop running. Settled NIGHT and settled RAIN should sound as they do now.

The mode is a ramp called `rain` that runs from 0 for NIGHT to 1 for RAIN, and three parts of the effect depend on it: the filter paths, the ambience and the echo. Each part handles the transition differently. The filter outputs are crossfaded, the ambience computes both halves all the time and weights them, and the echo moves a single read position. I want all three to follow the same rule, because a mode switch is one event for the player.

The echo is the most audible problem. `memoryEcho` reads the line at `(0.29 - 0.12 * rainAmount) * sampleRate`, so the delay itself follows the ramp. The two settled values are sensible, but every value in between is a delay that belongs to neither mode. The ramp lasts 30 ms, and in that time the read position has to cover 120 ms of recorded sound.

The numbers show how bad that is. Going from NIGHT to RAIN, the delay shrinks by about four samples for each sample processed, while the write position also advances by one, so the line is replayed at about five times its speed. In the other direction the delay grows by four samples per sample, so the read position moves backwards at about three times normal speed. The result is a short chirp, and since the pedal's output is written back to the same line, a trace of the chirp can come round again.

The obvious small fix is a slower ramp for the delay, but that only trades a chirp for a longer pitch bend, and it would separate the echo from the rest of the mode switch. Two fixed taps suit this code better. `readLinear` is a const read, so reading the line twice costs little and needs no new state. Each tap always plays at the correct speed, and only its level changes.

As an example at 48 kHz, take the moment when `rainAmount` is 0.5. At present there is one read at 0.23 s, which is 11040 samples back. With two taps there is a read at 13920 samples and another at 8160, each weighted by 0.5. When `rainAmount` is 0, the NIGHT tap has weight 1 and reads the same 13920 samples as today. At 1 the RAIN tap alone reads 8160 samples, which matches today's position apart from floating-point rounding.

The weights are linear and sum to 1. The two taps carry sound from different moments, so their sum may dip somewhat in the middle of the fade. I accept that, because the filter outputs already use the same linear law, and an equal-power curve for the echo alone would give one switch two different shapes.

The second problem is in `process`. Each filter path is skipped while the ramp rests on the other side, and skipping it saves real work. However, nothing touches the skipped path's state. `ladderStates` and `feedback` keep the values from the moment `c.rain` reached 0.999, and `rain` and `shelf` do the same on their side. If the player returns a minute later, the path resumes from a minute-old signal, and at high resonance that leftover can ring while the path fades in.

Suppose the ladder stops with `feedback` at 0.3 and the pedal then stays in RAIN. Today `feedback` is still 0.3 when NIGHT wakes, even if the input has long been silent. Under the new rule it is 0 throughout the sleep, so the first ladder sample depends only on the current input. The crossfade starts that path at a very small weight, which covers the start-up transient of an empty filter.

Running both paths all the time would also avoid stale state, but it would double the filter work for an output multiplied by zero. Clearing a few numbers per sample while a path sleeps is far cheaper than running it. It also needs no memory of whether the path was awake on the previous sample, which would otherwise require another member.

`resonanceHold` belongs to the NIGHT path, so I clear it during sleep as well. It describes how loud the pedal was, and an old loud value would tame the resonance of a quiet return. Starting from zero is safe, because the hold jumps up immediately when the level is higher. The reset behaviour is a separate matter and stays as it is.

In `ambience`, both the mains hum and the rain noise are generated in either mode, and the unheard one is then multiplied by zero. I split the function so that each half runs only while its mode is awake. The hum oscillator keeps its phase during a pause, since any phase is fine under a fade. The 100 Hz resonator is cleared instead, so after a return to NIGHT it rings up from nothing while the fade progresses. The crackle and the hiss filters are cleared in NIGHT for the same reason.

One consequence is that a sleeping RAIN draws no random numbers. After a switch, the exact noise sequence therefore differs from today's, though its character does not. The settled cases keep their arithmetic: in NIGHT the rain term was already zero, and in RAIN the mains term was, so the sum times `amount` is the same value. The order of draws within the RAIN half does not change either.

All three parts should agree on when a mode sleeps, so the weights and the 0.001 threshold belong in one small helper next to `humThreshold`. That matches the present limits of 0.999 and 0.001 to within rounding. The RAIN filter's design in `updateCutoff` has to keep running in both modes, however. Skipping it would save a little, but the cutoff is recomputed only every 16 samples, so a waking filter could run briefly with an outdated cutoff. I would state that in a comment, because the omission looks like an easy optimisation. The line length requested in `prepare` already covers the longer tap, so only its comment needs new wording.

A test for the stale state can set hum and memory to zero, play loudly in NIGHT, switch to RAIN, feed silence until the output has died away, and switch back while still feeding silence. The output should stay practically silent, whereas the present code lets the old ladder contents through. For the echo, a steady tone with memory turned up should show no strong sweep far above its own pitch during a switch in either direction. Two further tests, each staying in one mode from the start, should confirm that the settled sound is unchanged, with a tiny tolerance in RAIN for the rounding of the delay.

@@ -4,8 +4,10 @@
  * targets of parameter ramps, and process advances those ramps one step per sample. For each
  * sample, process follows the input's level and adds hum or rain noise plus a filtered echo of its
  * own earlier output. It recomputes the cutoff every 16 samples, runs the ladder (NIGHT) and
- * state-variable (RAIN) paths crossfaded by the rain ramp, removes DC and mixes with the dry
- * signal. After each block it publishes three display values through relaxed atomics.
+ * state-variable (RAIN) paths, removes DC and mixes with the dry signal. The rain ramp crossfades
+ * the ambience, the echo taps and the filter paths of the two modes; the filter path of a mode at
+ * rest is not run and is kept cleared. After each block process publishes three display values
+ * through relaxed atomics.
  */
 #include "dsp/CityPedal.h"
 
@@ -22,6 +24,29 @@
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr float humThreshold = 0.0005f;
+
+// The echo delay of each mode in seconds.
+constexpr double nightEchoSeconds = 0.29;
+constexpr double rainEchoSeconds = 0.17;
+
+// A mode whose crossfade weight is at or below this value (-60 dB) sleeps.
+constexpr float modeSleepWeight = 0.001f;
+
+// The crossfade weights of the two modes, which sum to 1. The filter paths, the echo taps and the
+// ambience all use them, so every part of a mode falls asleep at the same point of the ramp.
+struct ModeWeights
+{
+    float night, rain;
+
+    bool nightAwake() const noexcept { return night > modeSleepWeight; }
+    bool rainAwake() const noexcept { return rain > modeSleepWeight; }
+};
+
+// Splits a value of the rain ramp, 0 for NIGHT and 1 for RAIN, into the two weights.
+ModeWeights modeWeights (float rainAmount)
+{
+    return { 1.0f - rainAmount, rainAmount };
+}
 
 // Per-sample decay factor for a time constant given in seconds. For example, 0.002 s at 48 kHz
 // gives exp(-1/96) ≈ 0.9896, so a follower moves about 1 % of the way to its target each sample.
@@ -61,8 +86,8 @@
     // Rings at 100 Hz, the fundamental of the full-wave rectified 50 Hz buzz.
     FilterDesign::svf (humResonator.coefficients, sampleRate, 100.0, 9.0);
 
-    // Leaves room for the longest echo read, 0.29 s at rain 0, plus a margin; at 48 kHz this is
-    // 19216 samples.
+    // Leaves room for the longer of the two echo taps, 0.29 s in NIGHT, plus a margin; at 48 kHz
+    // this is 19216 samples.
     memoryLine.prepare (16 + (int) (0.4 * sampleRate));
     echoHighPass = onePole (sampleRate, 160.0);
     echoLowPass = onePole (sampleRate, 4500.0);
@@ -162,10 +187,35 @@
             updateCutoff (c);
         }
 
-        // Each branch sleeps while the mode ramp rests on the other side.
-        const float nightOut = c.rain < 0.999f ? night (v, c.resonance) : 0.0f;
-        const float rainOut = c.rain > 0.001f ? rainFilter (v) : 0.0f;
-        const double y = (1.0f - c.rain) * nightOut + c.rain * rainOut;
+        // Each filter path sleeps while the mode ramp rests on the other side. A sleeping path is
+        // kept cleared, so it wakes from silence and not from the signal it held when it fell asleep.
+        const ModeWeights weights = modeWeights (c.rain);
+        float nightOut = 0.0f;
+        float rainOut = 0.0f;
+
+        if (weights.nightAwake())
+        {
+            nightOut = night (v, c.resonance);
+        }
+        else
+        {
+            ladderStates = {};
+            feedback = 0.0;
+            // On waking, night raises the hold to the current level at once.
+            resonanceHold = 0.0f;
+        }
+
+        if (weights.rainAwake())
+        {
+            rainOut = rainFilter (v);
+        }
+        else
+        {
+            rain.clear();
+            shelf.clear();
+        }
+
+        const double y = weights.night * nightOut + weights.rain * rainOut;
 
         // A one-pole high-pass at 14 Hz removes DC before the result is both mixed to the output
         // and written to the echo line.
@@ -228,15 +278,34 @@
 
 float CityPedal::ambience (float x, float hum, float rainAmount)
 {
-    humOscillator.advance();
-    const auto s = (float) humOscillator.sine();
-    const float buzz = (std::abs (s) - 0.6366f) * 1.6f; // rectified 50 Hz without its mean
+    const ModeWeights weights = modeWeights (rainAmount);
     // Grows with the square of hum and rises with playing from a floor of 0.22; at hum 1 it spans
     // 0.0154 with no playing to 0.07 with loud playing.
     const float amount = hum * hum * 0.07f * (0.78f * std::min (0.6f * e2 + e1, 1.0f) + 0.22f);
-
-    // The guitar itself rings the 100 Hz resonator, so the hum swells with the playing.
-    humResonator.tick (0.6f * x + 0.05f * buzz);
+    float mains = 0.0f;
+
+    if (weights.nightAwake())
+    {
+        humOscillator.advance();
+        const auto s = (float) humOscillator.sine();
+        const float buzz = (std::abs (s) - 0.6366f) * 1.6f; // rectified 50 Hz without its mean
+
+        // The guitar itself rings the 100 Hz resonator, so the hum swells with the playing.
+        humResonator.tick (0.6f * x + 0.05f * buzz);
+        mains = (0.45f * buzz + 0.55f * s + 2.2f * humResonator.band) * weights.night;
+    }
+    else
+    {
+        humResonator.clear();
+    }
+
+    // While RAIN sleeps, its noise draws no random numbers and leaves no crackle or hiss behind.
+    if (! weights.rainAwake())
+    {
+        crackle = 0.0f;
+        hissPreviousInput = hissHighOutput = hissLowOutput = 0.0;
+        return mains * amount;
+    }
 
     // Starts a crackle with a chance of (40/fs)(e1 + 0.4) per sample, which is about 16 per second
     // in silence and 76 per second at e1 = 1.5.
@@ -260,15 +329,25 @@
     const auto hiss = (float) hissLowOutput;
 
     const float rainNoise = (0.06f * (float) whineOscillator.sine() + 0.9f * hiss + 1.4f * crackle) * rainAmount * 1.3f;
-    // Rain noise and mains hum are crossfaded by the rain ramp, just as the two filter paths are.
-    const float mains = (0.45f * buzz + 0.55f * s + 2.2f * humResonator.band) * (1.0f - rainAmount);
+    // Rain noise and mains hum are crossfaded by the rain ramp, just as the two filter paths are;
+    // mains already carries its weight.
     return (rainNoise + mains) * amount;
 }
 
 float CityPedal::memoryEcho (float rainAmount)
 {
-    // Uses a 290 ms delay in NIGHT and 170 ms in RAIN; at 48 kHz these are 13920 and 8160 samples.
-    const double echo = memoryLine.readLinear ((0.29 - 0.12 * rainAmount) * sampleRate);
+    // Each mode has a fixed tap: 290 ms in NIGHT and 170 ms in RAIN, which at 48 kHz are 13920 and
+    // 8160 samples. A mode switch fades one tap into the other, because sliding a single tap by
+    // 120 ms within the 30 ms ramp would replay the line at several times its speed.
+    const ModeWeights weights = modeWeights (rainAmount);
+    double echo = 0.0;
+
+    if (weights.nightAwake())
+        echo += weights.night * memoryLine.readLinear (nightEchoSeconds * sampleRate);
+
+    if (weights.rainAwake())
+        echo += weights.rain * memoryLine.readLinear (rainEchoSeconds * sampleRate);
+
     // Band-limits the echo to roughly 160 Hz–4.5 kHz before it is saturated.
     echoHighOutput = echoHighPass * (echoHighOutput + echo - echoPreviousInput);
     echoPreviousInput = echo;
@@ -315,7 +394,8 @@
     ladderG = g / (1.0 + g);
 
     // The RAIN filter's q is 0.6 at resonance 0 and 9.1 at resonance 1, and its centre sits at
-    // 1.15 times the ladder cutoff.
+    // 1.15 times the ladder cutoff. The design runs even while RAIN sleeps, so the filter wakes on
+    // the current cutoff and not on one from before the sleep.
     const double q = std::max (8.5 * std::pow ((double) c.resonance, 1.4) + 0.6, 0.05);
     FilterDesign::svf (rain.coefficients, sampleRate, 1.15 * fc, q);
 }
